The floating panel tests check where a panel ends up after a gesture, but say little about what its content gets. A panel could be dragged, resized or collapsed correctly while its content is still drawn in the old rectangle, and these tests would pass. Extend them so that content is shown to fill the panel below the title bar after a move and after a resize, including one that stops short of the minimum, and not to be drawn while collapsed. Also cover a button becoming clickable once its panel is raised, or once the panel covering it is closed.

The content callback in this test, button_content, draws one text button at an offset from the rectangle it receives and counts clicks by panel key. That count is its whole record. It keeps neither the rectangle it was handed nor the number of times it was called, so a test cannot ask where the content was drawn, or whether it was drawn in a given frame.

That leaves a real gap. TitleDragMovesThePanel ends with the panel's position and the moving flag, and the resize loop ends with size and position. All of these are fields of the panel record or of the panel state around it. A mistake in the step from the record to the content rectangle would go unnoticed there, although a misplaced button is exactly what a user would see first.

The rule to test is documented in the panel interface: while a panel is not collapsed, panels_draw hands its content the rectangle x, y, width, and height minus the title. So I can state the expected values from the panel record and editor.panels.title_height, without guessing a pixel size for the title bar.

I record the draw count and the last rectangle in two arrays beside clicks_by_key, with the same key & 15 indexing. Keying by panel rather than by index matters because raising a panel changes its index. SetUp has to clear the new arrays too, since they are globals and would otherwise carry values from one test into the next.

The alternative is to read pixels back and look for the button. That would tie the tests to theme colors and font rendering, and a failure would say little about which coordinate is wrong. Comparing four floats names the wrong component directly. The actual button click stays as an end-to-end check, because it goes through the real SDL events and the button's own hit test.

The comparison goes into one fixture helper, expect_content_fills. It zeroes the draw count for the panel, runs one frame, and then expects exactly one draw with the right rectangle. Zeroing first is important: without it, a rectangle left over from an earlier frame could satisfy the check even if the content had stopped being drawn. The helper runs a frame with no new events, so it should not disturb the panel after a finished gesture. A small click helper saves each new case from spelling out move, press and release with a frame after each.

For the title drag, take the panel opened at (100, 100) with size 300 by 400. Its button starts at 120..220 by 150..180. After the drag the position is (200, 50), so the button must be at 220..320 by 100..130. Today the test stops once the position and the moving flag are right. With the new checks the rectangle must be (200, 50, 300, 400 minus the title height), and a click at (250, 110) must count once. That point lies outside the button's old place, so content left behind would fail.

The resize loop drags each handle 400 pixels inward, which always ends at the 200 pixel minimum. I add the content check at the end of each pass, inside the existing SCOPED_TRACE, so a failure names the handle. A clamped result cannot show that the panel follows the mouse by the right amount, though, so I also want a resize that stops earlier.

For that I drag the bottom-left corner of a 300 by 300 panel from (300, 200) to (340, 260). The top right corner stays at (600, 500), which gives a size of 260 by 240, above the minimum on both axes. The horizontal and vertical distances differ on purpose, so swapped axes cannot pass. The button then covers 360..460 by 310..340, and a click at (400, 320) hits it, while the old button at 320..420 by 250..280 does not contain that point.

For a collapsed panel the present check is that the viewport owns a point in the old body, which concerns the pointer and not the drawing. I first expect that the content had been drawn at least once before, so that the next check means something. Then I zero the count, run a frame and expect it to stay at zero. I do this before the close square is pressed, while the panel still exists, and I leave the mouse where it is.

The stacked case ends with a click on the uncovered part of the lower button, which brings its count to 1. Raising that panel by its title should make the covered part usable too. After a click at (150, 488) the key must be at index 1, the panel must own the point (170, 160) and the other panel must not. Both contents must still fill their own panels after the change of order. A click at (170, 160) then takes the count from 1 to 2. The other panel's button starts at y 170, so that click cannot land on it by accident.

Closing is the other way to uncover content, and it deserves its own test because it removes a record from the list. With the upper panel at (150, 120) and size 300 by 200, its right edge is 450 and its top is 320. The point (440, 308) is 10 pixels from the right and 12 from the top, the same offsets that the close press in MinimiseThenClose uses. I assert that one panel is left before I touch index 0, then check its key and its content rectangle, and finally click (170, 160), which the closed panel used to cover.

These tests should pin down observable results: the rectangle, the number of draws, the owner of a point and the clicks received. I avoid the things I can only infer, such as whether closing happens on the press or on the release, and I look at the state after both. The existing expectations stay as they are, and the new ones probably need nothing from the program beyond the behaviour the interface already documents.

@@ -8,9 +8,14 @@
 
 // Each panel's content: one text button kept in the panel's own record.
 int clicks_by_key[16];
+// How often each content was drawn, and the rectangle it was last given.
+int draws_by_key[16];
+Vec4 rect_by_key[16];
 
 void button_content(int64_t index, Vec4 rect) {
     Panel* panel = &editor.panels.list.data[index];
+    draws_by_key[panel->key & 15]++;
+    rect_by_key[panel->key & 15] = rect;
     ButtonState* button = panel_content<ButtonState>(panel);
     if (text_button(button, Vec4{rect.x + 20, rect.y + 50, 100, 30}, S("ok"))) clicks_by_key[panel->key & 15]++;
 }
@@ -20,6 +25,8 @@
     void SetUp() override {
         UiFrameTest::SetUp();
         for (int& count : clicks_by_key) count = 0;
+        for (int& count : draws_by_key) count = 0;
+        for (Vec4& rect : rect_by_key) rect = Vec4{};
     }
     void step(int count = 1) {
         frames(count, [] {
@@ -41,7 +48,29 @@
         up(x1, y1);
         step();
     }
+    void click(float x, float y) {
+        move(x, y);
+        step();
+        down(x, y);
+        step();
+        up(x, y);
+        step();
+    }
     Panel& at(int64_t i) { return editor.panels.list.data[i]; }
+    // Runs one frame: the content of panel `i` is drawn once, in the panel's
+    // rectangle without the title bar.
+    void expect_content_fills(int64_t i) {
+        int64_t slot = at(i).key & 15;
+        draws_by_key[slot] = 0;
+        step();
+        const Panel& panel = at(i);
+        const Vec4& rect = rect_by_key[slot];
+        EXPECT_EQ(draws_by_key[slot], 1);
+        EXPECT_FLOAT_EQ(rect.x, panel.position.x);
+        EXPECT_FLOAT_EQ(rect.y, panel.position.y);
+        EXPECT_FLOAT_EQ(rect.z, panel.size.x);
+        EXPECT_FLOAT_EQ(rect.w, (float)(panel.size.y - editor.panels.title_height));
+    }
 };
 
 TEST_F(PanelsGlTest, TitleDragMovesThePanel) {
@@ -50,6 +79,22 @@
     EXPECT_FLOAT_EQ(at(0).position.x, 200);
     EXPECT_FLOAT_EQ(at(0).position.y, 50);
     EXPECT_FALSE(editor.panels.moving);
+    // The content moved along: its button is now at 220..320 x 100..130.
+    expect_content_fills(0);
+    click(250, 110);
+    EXPECT_EQ(clicks_by_key[at(0).key & 15], 1);
+}
+
+TEST_F(PanelsGlTest, ContentFollowsAResizeShortOfTheMinimum) {
+    panel_open(PANEL_OBJECTS, S("objects"), Vec2{300, 200}, Vec2{300, 300});
+    drag(300, 200, 340, 260);   // bottom-left corner; the top right stays at 600, 500
+    EXPECT_FLOAT_EQ(at(0).position.x, 340);
+    EXPECT_FLOAT_EQ(at(0).position.y, 260);
+    EXPECT_FLOAT_EQ(at(0).size.x, 260);
+    EXPECT_FLOAT_EQ(at(0).size.y, 240);
+    expect_content_fills(0);
+    click(400, 320);   // button now 360..460 x 310..340
+    EXPECT_EQ(clicks_by_key[at(0).key & 15], 1);
 }
 
 TEST_F(PanelsGlTest, EveryCornerAndEdgeResizesDownToTheMinimum) {
@@ -78,6 +123,7 @@
         if (h.dx < 0) { EXPECT_FLOAT_EQ(after.position.x, 300); }
         if (h.dy > 0) { EXPECT_FLOAT_EQ(after.position.y + after.size.y, top); }
         if (h.dy < 0) { EXPECT_FLOAT_EQ(after.position.y, 200); }
+        expect_content_fills(0);
     }
 }
 
@@ -92,6 +138,12 @@
     up(360, 488);
     step();
     EXPECT_TRUE(at(0).collapsed);
+    // Collapsed, the content is no longer drawn.
+    int64_t slot = at(0).key & 15;
+    EXPECT_GT(draws_by_key[slot], 0);
+    draws_by_key[slot] = 0;
+    step();
+    EXPECT_EQ(draws_by_key[slot], 0);
     // Collapsed, the body no longer takes the pointer.
     EXPECT_TRUE(panel_owns_point(-1, 200, 300));
     down(390, 488);   // close square
@@ -135,6 +187,27 @@
     up(130, 160);
     step();
     EXPECT_EQ(clicks_by_key[lower & 15], 1);
+
+    click(150, 488);   // raised by its title, the panel gets the covered part too
+    ASSERT_EQ(at(1).key, lower);
+    EXPECT_TRUE(panel_owns_point(lower, 170, 160));
+    EXPECT_FALSE(panel_owns_point(at(0).key, 170, 160));
+    expect_content_fills(0);
+    expect_content_fills(1);
+    click(170, 160);
+    EXPECT_EQ(clicks_by_key[lower & 15], 2);
+}
+
+TEST_F(PanelsGlTest, ClosingTheTopPanelUncoversTheContentBelow) {
+    panel_open(PANEL_OBJECTS, S("objects"), Vec2{100, 100}, Vec2{400, 400});      // button 120..220 x 150..180
+    panel_open(PANEL_PROPERTIES, S("properties"), Vec2{150, 120}, Vec2{300, 200});
+    int64_t lower = at(0).key;
+    click(440, 308);   // close square of the upper panel
+    ASSERT_EQ(editor.panels.list.count, 1);
+    EXPECT_EQ(at(0).key, lower);
+    expect_content_fills(0);
+    click(170, 160);   // the part of the button that was covered
+    EXPECT_EQ(clicks_by_key[lower & 15], 1);
 }
 
 }  // namespace
